Several of the threading calls keep only part of what Windows promises, and code written against the Windows rules can go wrong here without any error. Sleep(0) need not let another thread run, and Sleep(0xFFFFFFFF) ends after about 49.7 days instead of never. After fork, GetCurrentThreadId in the child can still give the parent thread's id. InterlockedExchange and InterlockedCompareExchange order memory more weakly than on Windows, so two threads can disagree about which operation on different words came first. Please bring these four calls in line with Windows. Other sleep durations and the returned old values must stay as they are.

These functions exist so that code written for Windows can run on Linux unchanged, so a gap between them and the Windows rules is a defect even when nothing crashes. I find such gaps in Sleep, in GetCurrentThreadId and in the two interlocked calls. They share one cause: each function takes the nearest standard library or kernel call and leaves out the part of the Windows contract that this call does not cover.

Sleep passes its argument straight to std::this_thread::sleep_for. On Windows, Sleep(0) means that the thread gives up the rest of its time slice, but sleep_for with a zero duration is free to return at once, and common implementations do exactly that. A loop that polls with Sleep(0) would then spin without offering the processor to anyone. At the other end, 0xFFFFFFFF is the Windows value INFINITE. Today it is an ordinary count of 4294967295 milliseconds, so the call returns after roughly 49.7 days.

For zero I call SwitchToThread, which stands just above Sleep and already wraps sched_yield, so yielding keeps a single implementation. For the infinite value I loop on pause from unistd.h, which is already included. The loop is necessary because pause returns whenever a signal handler has run, and a handled signal must not end an infinite sleep. A repeated sleep_for with a long duration would also work, but it would wake the thread for no reason. Every other value still reaches the same sleep_for line, so Sleep(1) and Sleep(0xFFFFFFFE) behave as before.

GetCurrentThreadId caches the result of SYS_gettid in a thread_local constant. That is right while the process stays the same, but fork copies the thread's storage into the child. Suppose the main thread of process 4100 has called the function once and then forks a child with pid 4101. In the child, GetCurrentThreadId still answers 4100, while GetCurrentProcessId correctly answers 4101. The debug log prints both ids in each line, so a child that logs would produce a pair that does not belong together. With the new code the child's first call fetches 4101.

The simplest cure would be to drop the cache and make the system call every time. Comparing a remembered pid with getpid would cost about the same, because getpid is itself normally a system call. I prefer to keep the cache and clear it in a child handler registered with pthread_atfork. The handler runs in the child on the only thread that survives, which is the thread whose copied value is stale. Zero can mark an empty cache, because the kernel never gives a thread the id 0. The parent's cached values are untouched.

The registration needs some care. If I did it in a function-local static, a fork that happened while another thread was inside that initialisation could leave the child waiting on a guard that nobody will release. I therefore register at namespace scope and keep the outcome in a bool. Until that initialiser has run the bool is false, and it stays false if pthread_atfork fails. In both cases the function returns the kernel's answer without storing it, which is slower but correct. A child made by vfork does not run the handler, but such a child may do little more than exec, so I accept that.

The interlocked calls use memory_order_acq_rel, with memory_order_acquire when the comparison fails. Windows documents these calls as full barriers. Take two words a and b, both 0. One thread calls InterlockedExchange(&a, 1) and then InterlockedCompareExchange(&b, 2, 2), while the other does the same with a and b swapped. The comparison always fails, so it only reads. Under the present orders both threads may get 0 from that second call, as if neither exchange had happened yet. With memory_order_seq_cst all four operations fall into one total order, so at least one thread must get 1.

When compare_exchange_strong is given a single seq_cst order, it applies that order to the mismatch as well, so the separate failure argument goes away. The return values do not change: exchange still gives the old word, and expected still holds the old value in both cases. The singleton code, which uses these calls as a lock, probably needs no more than acquire and release, so for it this is a stronger guarantee and not a repair. The cost is probably nil on x86 and small elsewhere.

A test for the thread id should call GetCurrentThreadId in the main thread, fork, and check in the child that it equals GetCurrentProcessId, which fails today. For the infinite sleep, a child process can call Sleep(0xFFFFFFFF), receive a handled signal, and be confirmed still running before it is killed. Sleep(0) can only be checked to return promptly, since yielding is not observable in a reliable way. The memory ordering cannot be proved by a test either, because a weak outcome may never appear on a given processor, so there the argument rests on the language rules.

@@ -1,12 +1,15 @@
 /*
  * Maps the Windows threading calls onto the C++ standard library and Linux. Critical sections wrap
- * the recursive mutex inside CRITICAL_SECTION, and the interlocked calls wrap std::atomic. The
- * last-error value is kept per thread, and Win32ErrorFromErrno turns errno values into it.
+ * the recursive mutex inside CRITICAL_SECTION, and the interlocked calls wrap std::atomic with
+ * sequentially consistent ordering. Sleep gives 0 and 0xFFFFFFFF their Windows meanings, and the
+ * cached thread id is dropped in a forked child. The last-error value is kept per thread, and
+ * Win32ErrorFromErrno turns errno values into it.
  */
 #include "platform/sync.h"
 
 #include <cerrno>
 #include <chrono>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -19,28 +22,57 @@
 void EnterCriticalSection(CRITICAL_SECTION* cs) { cs->mutex.lock(); }
 void LeaveCriticalSection(CRITICAL_SECTION* cs) { cs->mutex.unlock(); }
 
+// Windows documents the interlocked calls as full barriers. Acquire and release would let two
+// threads disagree about the order of operations on different words, so both calls use seq_cst.
 std::uintptr_t InterlockedExchange(InterlockedWord* target, std::uintptr_t value) {
-  return target->exchange(value, std::memory_order_acq_rel);
+  return target->exchange(value, std::memory_order_seq_cst);
 }
 
 std::uintptr_t InterlockedCompareExchange(InterlockedWord* target, std::uintptr_t exchange,
                                           std::uintptr_t comparand) {
   std::uintptr_t expected = comparand;
   // On a mismatch compare_exchange_strong stores the word's actual value into expected.
-  target->compare_exchange_strong(expected, exchange, std::memory_order_acq_rel,
-                                  std::memory_order_acquire);
+  // The single order applies to the mismatch as well.
+  target->compare_exchange_strong(expected, exchange, std::memory_order_seq_cst);
   return expected;  // the old value in both cases
 }
 
 BOOL SwitchToThread() { return sched_yield() == 0 ? TRUE : FALSE; }
 
+namespace {
+// The value Windows calls INFINITE: a sleep that never ends.
+constexpr DWORD kSleepForever = 0xFFFFFFFFu;
+}
+
 void Sleep(DWORD milliseconds) {
+  if (milliseconds == 0) {
+    // sleep_for may return at once for a zero duration; Windows gives up the time slice.
+    SwitchToThread();
+    return;
+  }
+  if (milliseconds == kSleepForever) {
+    // pause returns after every handled signal, which must not end the sleep.
+    for (;;) ::pause();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+// The cached kernel thread id. 0 means not fetched yet; the kernel gives no thread the id 0.
+thread_local DWORD t_threadId = 0;
+
+// Runs in a forked child, on its only thread, whose copied id belongs to the parent's thread.
+void ForgetThreadId() { t_threadId = 0; }
+
+// False until this initialiser has run, and also when the handler could not be registered.
+const bool s_forkHandlerSet = ::pthread_atfork(nullptr, nullptr, ForgetThreadId) == 0;
+}
+
 DWORD GetCurrentThreadId() {
-  // The kernel thread id is fetched by syscall once per thread and then cached.
-  thread_local const DWORD tid = static_cast<DWORD>(::syscall(SYS_gettid));
+  if (t_threadId != 0) return t_threadId;
+  const DWORD tid = static_cast<DWORD>(::syscall(SYS_gettid));
+  // Without the fork handler a cached id could go stale, so it is then fetched on each call.
+  if (s_forkHandlerSet) t_threadId = tid;
   return tid;
 }
 
